The PositionCalc tests leave gaps in what they prove per axis. Positions beyond the box and bad references are each tried on just a few combinations of axis set and component, and no accepted row gives several used axes different reference sizes. A check missing for one axis, or a mix-up between the references, could go unnoticed. Please cover every axis set and component with a position just past either edge and with a reference of 0: an error where the axis is used, 0 where it is not. Also cover both exact edges on all three axes, and unequal references.

GetPositionFromVector makes a promise per axis: a used component is checked and mapped, an unused one is ignored and gives 0. The tables test that promise by sample. In the rejection table, the position faults are 5.001 on x for the set X, -6 on y for the set ZY, and NaN on z for the set XYZ. The reference faults are 0 on y for XY, -1 on z for Z, and NaN on x for X. XZ has no row there at all.

The cause of the gap is that each row pairs one set with one component, so most pairs are missing. If the position check forgot y for the set XYZ, each of those rows would still pass, because the only XYZ row has its fault on z. The lower side of x is missing as well: 5.001 is rejected in a row, but nothing tries -5.001, which against 10 maps to about -0.0001 and so lies just below 0.

The accepted rows have a similar weakness. The two rows on the exact edge use the set X only, with 5 giving 1 and -5 giving 0. The shared ref is 10 on all three components, so it cannot show whether y is divided by the y reference or by the x reference. The row that ignores unused axes has the reference {4, 0, -3}, but only x is used there, so it does not settle the question either.

For the references I want one XYZ row with position {1, -1, 2} and reference {4, 8, 16}. The correct result is {0.75, 0.375, 0.625}, since 1 / 4, -1 / 8 and 2 / 16 are each shifted by 0.5. If the x reference were used for all three axes, the same position would give {0.75, 0.25, 1}, so the row fails on y and z. These quotients are exact in binary floating point, so rounding plays no part. For the edges, {-5, 5, -5} and {5, -5, 5} against ref reach both ends of every axis in two rows and give {0, 1, 0} and {1, 0, 1}.

For the faults I prefer a separate test that loops over the sets and components to a longer rejection table. Seven sets with three components make 21 pairs, and three faults on each pair make 63 calls. Written out as rows, they would be hard to read, and a forgotten one would be hard to spot. The loop needs only a table that says which components each set uses. I write that table out by hand rather than derive it from the numeric value of AxisType, so that the expectation stays independent of any logic in the program.

Each call carries one fault: a position of 5.001, a position of -5.001, or a reference of 0. Everything else stays at the origin and at a reference of 10. For the set XY and component y, the two positions must throw std::out_of_range and the reference must throw std::invalid_argument. For XY and component z, the same three inputs must return normally with 0 in z. I do not combine a bad position with a bad reference on one used axis, because the header does not say which exception wins.

The unused half matters as much as the used half. A check that became too eager and rejected a zero z reference in an XY game would break a valid input, and the accepted row with wild values on unused axes covers only the set X. The header limits both exceptions to used components and says that axes outside the set give 0, so these expectations follow from the documented contract. I leave NaN out of the loop, since the rejection table already has a NaN row for a reference and one for a position.

A failure inside a nested loop is useless without its position, so the trace has to give both the axis set number and the component index. I also want the -5.001 case as a row in the rejection table, right beside its 5.001 counterpart, where a reader looks for the two edges together. The comment at the top of the file speaks of two table-driven tests, so it has to describe the third one too. The program itself needs no change, because the tests only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a position in a box centred on the origin turns into one value from 0 to 1 per axis.
- * Two table-driven tests call the same static function: the first compares the result for accepted
- * inputs, the second expects an exception whose type tells a bad reference from a position outside
- * the box. The rows share no state, so their order does not matter.
+ * Three table-driven tests call the same static function: the first compares the result for
+ * accepted inputs, the second expects an exception whose type tells a bad reference from a position
+ * outside the box, and the third puts single faults on each axis of each axis set, which count only
+ * where the set uses the axis. The rows share no state, so their order does not matter.
  */
 #include "audio/PositionCalc.h"
 
@@ -39,6 +40,10 @@
         // On the edge: accepted, gives exactly 0 or 1.
         {AxisType::X, {5, 0, 0}, ref, {1, 0, 0}},
         {AxisType::X, {-5, 0, 0}, ref, {0, 0, 0}},
+        {AxisType::XYZ, {-5, 5, -5}, ref, {0, 1, 0}},
+        {AxisType::XYZ, {5, -5, 5}, ref, {1, 0, 1}},
+        // Each axis has its own reference; ref is 10 on all three and could not tell them apart.
+        {AxisType::XYZ, {1, -1, 2}, {4, 8, 16}, {0.75f, 0.375f, 0.625f}},
         // An unused axis may be anything, even far outside its (unused) reference.
         {AxisType::X, {1, 1e6f, -1e6f}, {4, 0, -3}, {0.75f, 0, 0}},
         // The y reference of an XZ game is replaced before it is checked.
@@ -70,6 +75,7 @@
         {AxisType::Z, {0, 0, 0}, {10, 10, -1}, true},
         {AxisType::X, {0, 0, 0}, {nan, 1, 1}, true},
         {AxisType::X, {5.001f, 0, 0}, {10, 10, 10}, false},
+        {AxisType::X, {-5.001f, 0, 0}, {10, 10, 10}, false},
         {AxisType::ZY, {0, -6, 0}, {10, 10, 10}, false},
         {AxisType::XYZ, {0, 0, nan}, {10, 10, 10}, false},
     };
@@ -90,5 +96,44 @@
     }
 }
 
+TEST(PositionCalcTest, ChecksAnAxisOnlyWhereTheSetUsesIt) {
+    struct AxisSet {
+        AxisType axis;
+        bool used[3];  // x, y, z
+    };
+    const std::vector<AxisSet> sets = {
+        {AxisType::X, {true, false, false}},
+        {AxisType::Y, {false, true, false}},
+        {AxisType::Z, {false, false, true}},
+        {AxisType::XY, {true, true, false}},
+        {AxisType::XZ, {true, false, true}},
+        {AxisType::ZY, {false, true, true}},
+        {AxisType::XYZ, {true, true, true}},
+    };
+    const glm::vec3 origin{0, 0, 0};
+    const glm::vec3 ref{10, 10, 10};
+    for (const AxisSet& s : sets) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "axis set " << static_cast<int>(s.axis) << ", component " << i);
+            // One fault per call: just past either edge, or a reference without a size.
+            glm::vec3 above = origin;
+            above[i] = 5.001f;
+            glm::vec3 below = origin;
+            below[i] = -5.001f;
+            glm::vec3 noSize = ref;
+            noSize[i] = 0.0f;
+            if (s.used[i]) {
+                EXPECT_THROW(PositionCalc::GetPositionFromVector(s.axis, above, ref), std::out_of_range);
+                EXPECT_THROW(PositionCalc::GetPositionFromVector(s.axis, below, ref), std::out_of_range);
+                EXPECT_THROW(PositionCalc::GetPositionFromVector(s.axis, origin, noSize), std::invalid_argument);
+            } else {
+                EXPECT_FLOAT_EQ(PositionCalc::GetPositionFromVector(s.axis, above, ref)[i], 0.0f);
+                EXPECT_FLOAT_EQ(PositionCalc::GetPositionFromVector(s.axis, below, ref)[i], 0.0f);
+                EXPECT_FLOAT_EQ(PositionCalc::GetPositionFromVector(s.axis, origin, noSize)[i], 0.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Spatium
